The main loop of the Help Menu is harder to follow than its job warrants. The call into the help window is written out three times with a long argument list, although the calls differ only in title, key and mode. The two ways a run ends are also spread out: choosing the last heading sets a flag that is tested at the bottom of the loop, while a load failure returns through a separate function. We want the differences between the window calls and both endings to be readable where they happen. Behaviour, exit codes and drawing order must stay as they are.

The three calls to `helpwin::HelpWindow` are the most visible repetition here. Each passes `v.video`, `v.help`, `v.menuState`, `v.lines`, the two window words of the settings block and finally `v.settings` itself. What varies is the title, the key string and the mode; `windowState` is handed on by reference in all three. A reader has to compare eleven arguments spread over three lines to find that out.

The second awkward point is how `RunMainLoop` ends. After the pull-down, `leave` becomes true when the heading is the last one and the key is not Esc. The next condition tests the same key against `input::escapeKey` again, together with `heading < lastHeading`, before it calls `ShowTopic`. The flag is then read only in `while (!leave)`, past the block that gives the keyboard back to the window, so one has to work out that this block cannot run when `leave` is true.

For the window I want one file-local function, `RunHelpWindow`, that takes the viewer, the title, the key, the mode and the window state, and fills in the rest from the viewer. It contains no decisions. The check `windowState != 0` stays at the close and resume calls, because opening needs no such check and a wrapper that sometimes does nothing would hide that difference.

I considered separate functions for open, close and resume. They would read well by name, but each would have one caller, and the mode constants in `helpwin::windowMode` already give those names at the call. I also considered shortening the parameter list of `HelpWindow` itself. That is a wider interface change, and passing the width and bottom words separately from the settings block may matter to other callers, so I leave it alone.

For the endings, I test the key once after `RunPullDown`. If it is not Esc, the user has made a choice: the last heading returns `NormalEnd(v)` at once, and any other heading goes to `ShowTopic`. With that return in place, `leave` has no purpose and the loop becomes a plain `for (;;)`. `LoadFailureEnd` has a single caller and two statements, so those statements can stand in the branch that needs them, next to the normal ending. The `loadFailure` constant then carries the explanation of the exit code.

Take a choice on the last heading, with `key` holding Enter and `heading` equal to `lastHeading`. Today `leave` becomes true, the `ShowTopic` condition fails on `heading < lastHeading`, the resume condition fails because the key is not Esc, and the loop exits into `NormalEnd(v)`. Under the new lines the same values go straight to `return NormalEnd(v)`. Nothing between the two points had an effect in this case, so the early return skips only tests that were false anyway.

Now take a pull-down that was moved onto the last heading and cancelled, so `key` is Esc and `heading` equals `lastHeading`. Today `leave` stays false, `ShowTopic` is not called, and a nonzero `windowState` leads to the resume call. In the new form the whole choice block is skipped for Esc, and control reaches the same resume check with the same key. The existing comment spells out this distinction, and I keep its content, with the cancel described at the key test and the exit at the heading test.

One condition does get narrower in the text: `heading < lastHeading` disappears, since the last heading has already returned. The two forms would differ only for a heading above `lastHeading`. `LastHeading` is the index of the final row of the menu tables, and the bar and the pull-down return headings of that same menu, so such a value should not arise. A guard for it would suggest a case that the menu model does not have.

The key arguments need care, because `HelpWindow` takes the key by reference and may write to it. Opening and closing pass `scratch`, so the key they leave is discarded, while resuming passes the loop's own `key`. `RunHelpWindow` therefore takes a `KeyString&` and forwards it, so the caller still decides which string receives the result. The mode and `windowState` go through in the same way, and the title is a const reference, so the empty titles still work. In the open case, the cursor is still moved to the window's top left before the call, and the status line is still drawn after it.

No caller has to change: `RunMainLoop` keeps its signature, and `help_run.cpp` goes on returning its result. Tests should pin down the behaviour around the restructured branches. Choosing the last heading should give exit code 0, and cancelling on it should keep the run going and give the keyboard back to an open window. A help file that exists but fails to load should put the screen back and give exit code 1. It is also worth checking that a missing help file takes down the window on the screen, since that goes through the close call.

@@ -14,7 +14,16 @@
 namespace viewer {
 namespace {
 
+// The exit code of a run whose help file could not be loaded.
 constexpr int loadFailure = 1;
+
+// The help window in one of its modes (helpwin::windowMode), with what the
+// viewer keeps for it: its state, the lines loaded last and the settings.
+void RunHelpWindow(Viewer& v, const std::string& title, input::KeyString& key, int mode,
+                   std::int16_t& windowState) {
+  helpwin::HelpWindow(v.video, v.help, v.menuState, title, v.lines, v.settings.windowWidth,
+                      v.settings.windowBottom, key, mode, windowState, v.settings);
+}
 
 // What one topic does: the help file named after the heading and the item,
 // shown in a window that replaces the one on the screen; a missing file
@@ -28,9 +37,7 @@
   if (!files::FileExists(v.fileState, path)) {
     menu::ShowStatusLine(v.video, v.settings);
     if (windowState != 0)
-      helpwin::HelpWindow(v.video, v.help, v.menuState, "", v.lines, v.settings.windowWidth,
-                          v.settings.windowBottom, scratch, helpwin::windowMode::close, windowState,
-                          v.settings);
+      RunHelpWindow(v, "", scratch, helpwin::windowMode::close, windowState);
     return true;
   }
   if (files::FileSize(v.fileState, path) > files::maxTextFileSize) return true;
@@ -42,18 +49,9 @@
   v.lines.assign(static_cast<std::size_t>(count) + 1, std::string());
   files::TakeLines(v.fileState, v.lines, 1);
   screen::MoveCursor(v.video, v.settings.windowTop, v.settings.windowLeft);
-  helpwin::HelpWindow(v.video, v.help, v.menuState, menu.ItemTitle[heading][item], v.lines,
-                      v.settings.windowWidth, v.settings.windowBottom, scratch, helpwin::windowMode::open,
-                      windowState, v.settings);
+  RunHelpWindow(v, menu.ItemTitle[heading][item], scratch, helpwin::windowMode::open, windowState);
   menu::ShowStatusLine(v.video, v.settings);
   return true;
-}
-
-// The end of a run whose help file could not be loaded: the screen and the
-// cursor as the viewer found them, and exit code 1.
-int LoadFailureEnd(Viewer& v) {
-  NormalEnd(v);
-  return loadFailure;
 }
 
 }  // namespace
@@ -63,28 +61,30 @@
   int item = 0;
   std::int16_t windowState = 0;
   input::KeyString key;
-  bool leave = false;
-  do {
+  for (;;) {
     menu::RefreshStatusLine(v.video, v.settings);
     key = input::ReadKey(v.video);
     int heading = menu::PollMenuBar(v.video, v.menuState, v.menu, key, v.settings);
     if (heading >= 0) {
       menu::RunPullDown(v.video, v.menuState, v.menu, heading, item, key, v.settings);
-      // Choosing the last heading ends the run. A pull-down only moved onto
-      // it and then cancelled (Esc, the right button, a release away from
-      // the menu) goes back to the menu, as a cancel does anywhere else.
-      leave = heading == lastHeading && key != input::escapeKey;
-      if (key != input::escapeKey && heading < lastHeading && !ShowTopic(v, heading, item, windowState))
-        return LoadFailureEnd(v);
+      // A cancel (Esc, the right button, a release away from the menu) goes
+      // back to the menu, also from a pull-down moved onto the last heading.
+      if (key != input::escapeKey) {
+        // Choosing the last heading ends the run.
+        if (heading == lastHeading) return NormalEnd(v);
+        // So does a help file that cannot be loaded: the screen and the
+        // cursor are put back in the same way, but the exit code is 1.
+        if (!ShowTopic(v, heading, item, windowState)) {
+          NormalEnd(v);
+          return loadFailure;
+        }
+      }
     }
     // An Esc that the bar or the pull-down left gives the keyboard back to
     // the window on the screen.
     if (key == input::escapeKey && windowState != 0)
-      helpwin::HelpWindow(v.video, v.help, v.menuState, "", v.lines, v.settings.windowWidth,
-                          v.settings.windowBottom, key, helpwin::windowMode::resume, windowState,
-                          v.settings);
-  } while (!leave);
-  return NormalEnd(v);
+      RunHelpWindow(v, "", key, helpwin::windowMode::resume, windowState);
+  }
 }
 
 }  // namespace viewer
